Reading the receive side of the pairwise cipher is harder than it should be. `session_decrypt` checks the length, picks the message apart, judges the number, walks the chain and opens the ciphertext in one run of code. The header positions are bare numbers, which `session_encrypt` repeats on its own. We want taking a message apart and working out its receiving step to be separate from opening and committing, and both directions to share one statement of where the nonce sits. The message format, accepted numbers, errors and session updates must stay as they are, so existing peers and callers notice nothing.

`session_decrypt` does four jobs in one body. It rejects a message shorter than `kPairwiseOverhead`, reads the number from the first four bytes, and decides whether that number lies in the accepted window. It then walks a copy of the receiving chain up to that number, and finally opens the ciphertext and stores the new chain state. The result is correct, but the rule that matters most is that nothing in the session changes before the tag has verified. Today that rule is held only by the order of the statements and by comments.

The layout is the second awkward point. `session_encrypt` writes the second copy of the number at `out.data() + 12` and takes the nonce from `out.data() + 4`, while `session_decrypt` takes the nonce with `message.subspan(4, kGcmNonceSize)`. The start of the ciphertext already has a name, `kPairwiseHeaderSize`, but the positions inside the header do not. A reader has to work out that 4 plus the nonce size gives the header size, and that 12 is where the last four bytes of the nonce begin.

I give those two positions names, `kNonceOffset` and `kNonceCounterOffset`, next to `kMaxCounter`, and use the first in both directions and the second in `session_encrypt`. Two `static_assert` lines tie them to the existing sizes: the nonce must end where the header ends, and so must the four-byte copy of the number. With a 12-byte nonce and a 16-byte header, both hold. If one of the constants ever changes alone, the build stops, instead of the two sides disagreeing about the bytes. This also keeps the constants private to the implementation, since no caller needs positions inside the header.

For the receiving side I separate two steps that have no effect on the session. `split_message` checks the length and returns the number, the nonce and the sealed part as views into the message, so no bytes are copied. `receive_step` takes the session by const reference, checks the window and returns the `ChainStep` for the requested number. The const reference is the real gain. Working out the step can no longer write to the session by accident, and the only writes are the two assignments after the successful open.

Both helpers return `std::optional` rather than a `CryptoResult`. All refusals on this path give the same `CryptoError::decrypt_failed()`, so an error value made inside each helper would only repeat that choice. With `std::nullopt`, `session_decrypt` keeps the mapping to the public error in one function. I also considered a helper that both steps and commits, but it would need the opened plaintext or a callback to know when committing is allowed, which hides the ordering I want to make obvious.

Take a session with `recv_n` equal to 10. For number 9, the present code returns `decrypt_failed()` on its first comparison; under the new code `receive_step` returns `std::nullopt` on the same comparison, and the caller returns the same error. For number 2010, the difference is 2000, which equals `kMaxSkippedMessages`, so both versions step over 10 to 2009, derive the step for 2010 and go on to open the message. After a successful open, `recv_n` is 2011 in both. Number 2011 gives a difference of 2001 and is refused by both before any chain step runs.

The order of the two comparisons has to survive the move, because the unsigned subtraction is only meaningful once `n` is known not to be behind `recv_n`. The length check has to stay ahead of `get_u32` and both `subspan` calls for a similar reason, and `split_message` keeps it as its first line. A message of exactly `kPairwiseOverhead` bytes still passes that check and yields a sealed part that holds just the tag, which is the valid form of an empty plaintext.

Key handling does not get looser. `Key32` wipes itself in its destructor, so the working chain key in `receive_step` is cleared when the helper returns, and the step held in the optional is cleared when `session_decrypt` leaves. Returning the step through an optional costs at most an extra copy of two 32-byte keys, which is small beside the key derivation and the cipher.

The pairwise messaging code, the diagnostics and the benchmark call these functions with the same signatures, so nothing else has to change. Tests should pin down the outcomes rather than the helpers: a message one byte short of the overhead fails, a number 2000 ahead opens and one 2001 ahead does not, and a message with a damaged tag leaves `recv_n` and `recv_chain_key` as they were, so that the genuine message still opens afterwards. The unit tests for key agreement already exercise replays and skipped numbers, and they should pass without modification.

@@ -6,6 +6,7 @@
 #include "crypto/session_cipher.h"
 
 #include <limits>
+#include <optional>
 
 #include "crypto/chain_step.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr std::uint32_t kMaxCounter = std::numeric_limits<std::uint32_t>::max();
+// The header is the number, then the nonce, whose last four bytes repeat the number.
+constexpr std::size_t kNonceOffset = 4;
+constexpr std::size_t kNonceCounterOffset = 12;
+static_assert(kNonceOffset + kGcmNonceSize == kPairwiseHeaderSize);
+static_assert(kNonceCounterOffset + sizeof(std::uint32_t) == kPairwiseHeaderSize);
 
 void put_u32(std::uint8_t* out, std::uint32_t n) {
   out[0] = static_cast<std::uint8_t>(n >> 24);
@@ -24,6 +30,33 @@
 std::uint32_t get_u32(const std::uint8_t* in) {
   return (std::uint32_t{in[0]} << 24) | (std::uint32_t{in[1]} << 16) | (std::uint32_t{in[2]} << 8) |
          in[3];
+}
+
+// The parts of a received message. The views point into the message itself.
+struct MessageParts {
+  std::uint32_t n;
+  ByteView nonce;
+  ByteView sealed;  // ciphertext and tag
+};
+
+// nullopt when the message is too short to hold a header and a tag.
+std::optional<MessageParts> split_message(ByteView message) {
+  if (message.size() < kPairwiseOverhead) return std::nullopt;
+  return MessageParts{get_u32(message.data()), message.subspan(kNonceOffset, kGcmNonceSize),
+                      message.subspan(kPairwiseHeaderSize)};
+}
+
+// The receiving step for number n, or nullopt when n is behind or too far ahead. The session is
+// only read: the caller commits the step once the message has opened.
+std::optional<ChainStep> receive_step(const PairwiseSession& session, std::uint32_t n) {
+  // The first test keeps the unsigned subtraction from wrapping. With recv_n = 10, number 9 is
+  // refused, 2010 is accepted and 2011 is refused.
+  if (n < session.recv_n || n - session.recv_n > kMaxSkippedMessages) return std::nullopt;
+  // The chain is stepped over the skipped numbers on a copy; their message keys are dropped.
+  Key32 chain_key = session.recv_chain_key;
+  for (std::uint32_t skipped = session.recv_n; skipped < n; ++skipped)
+    chain_key = ratchet_step(chain_key, skipped).next_chain_key;
+  return ratchet_step(chain_key, n);
 }
 
 // Staying at the maximum avoids wrapping to 0, which would start the numbering again.
@@ -48,32 +81,24 @@
   put_u32(out.data(), n);
   // The vector starts zeroed, so bytes 4 to 11 are already the nonce's zeros. For n = 5, bytes 0
   // to 3 and 12 to 15 both read 00 00 00 05.
-  put_u32(out.data() + 12, n);
+  put_u32(out.data() + kNonceCounterOffset, n);
   const Status sealed = aes256gcm_seal_into(
-      view(step.message_key), ByteView(out.data() + 4, kGcmNonceSize), {}, plaintext,
+      view(step.message_key), ByteView(out.data() + kNonceOffset, kGcmNonceSize), {}, plaintext,
       std::span<std::uint8_t>(out.data() + kPairwiseHeaderSize, plaintext.size() + kGcmTagSize));
   if (!sealed.ok()) return fail(CryptoError::encrypt_failed());
   return out;
 }
 
 CryptoResult<SecureBytes> session_decrypt(PairwiseSession& session, ByteView message) {
-  if (message.size() < kPairwiseOverhead) return fail(CryptoError::decrypt_failed());
-  const std::uint32_t n = get_u32(message.data());
-  // The first test keeps the unsigned subtraction from wrapping. With recv_n = 10, number 9 is
-  // refused, 2010 is accepted and 2011 is refused.
-  if (n < session.recv_n || n - session.recv_n > kMaxSkippedMessages)
-    return fail(CryptoError::decrypt_failed());
-  // The chain is stepped over the skipped numbers on a copy; their message keys are dropped.
-  Key32 chain_key = session.recv_chain_key;
-  for (std::uint32_t skipped = session.recv_n; skipped < n; ++skipped)
-    chain_key = ratchet_step(chain_key, skipped).next_chain_key;
-  ChainStep step = ratchet_step(chain_key, n);
-  auto opened = aes256gcm_open(view(step.message_key), message.subspan(4, kGcmNonceSize), {},
-                               message.subspan(kPairwiseHeaderSize));
+  const std::optional<MessageParts> parts = split_message(message);
+  if (!parts.has_value()) return fail(CryptoError::decrypt_failed());
+  const std::optional<ChainStep> step = receive_step(session, parts->n);
+  if (!step.has_value()) return fail(CryptoError::decrypt_failed());
+  auto opened = aes256gcm_open(view(step->message_key), parts->nonce, {}, parts->sealed);
   if (!opened.has_value()) return fail(CryptoError::decrypt_failed());
   // Committing only after the tag has verified means a forged message cannot move the chain.
-  session.recv_chain_key = step.next_chain_key;
-  session.recv_n = saturating_next(n);
+  session.recv_chain_key = step->next_chain_key;
+  session.recv_n = saturating_next(parts->n);
   return std::move(*opened);
 }
 
